The edit control tests exercise cutting, pasting and clearing, but never copying. A copy that altered the text, told the parent of a change or left the clipboard as it was would go unnoticed. Please cover copying a selection, including a two-byte letter.

CEdit declares Copy next to Cut, Paste and Clear, yet these tests do not call it. The clipboard checks end with Clear turning "one" into "ne", and the notification checks end with the Home key leaving m_changes at 3. Copy differs from Cut in exactly the respect that both places can observe: it must fill the clipboard without touching the text. If Copy were implemented like Cut, or did nothing at all, the present checks would still pass.

I want to cover the two sides of Copy where the matching state already exists. In the notification test the text is "Xbcd" and the count is 3, so selecting the "X" and copying it must leave both values alone. An implementation that removed the letter would give "bcd", and one that removed it and put it back might raise the count even though the final text looked right. That is why I check the count as well as the text.

In the clipboard test I use "Zürich", where ü takes bytes 1 and 2. SetSel(1, 3) therefore selects that whole letter, and the text must still be "Zürich" after Copy. Pasting at offset 7, the end of the text, must give "Zürichü". The clipboard probably still holds the earlier text whose first line is "one", so a Copy that did nothing would give "Zürichone" instead. Pasting again over the "Z" must give "üürichü", which also shows that the copied letter is still available after the first paste.

I read the result back through Paste rather than locking the clipboard block by hand. Paste is already checked just above, and the resulting text shows both bytes of the letter in place. I leave out Ctrl+C, because whether the control handles that key is a separate question and still has to be checked. No existing check needs to change, since the new steps come after the present ones in both tests.

@@ -87,6 +87,11 @@
     EXPECT_EQ(m_dialog.m_changes, 3);
     // Moving the caret changes nothing.
     Driver().PressKey(IDC_TEXT, "Home");
+    EXPECT_EQ(m_dialog.m_changes, 3);
+    // Neither does copying, even with a letter selected.
+    m_edit->SetSel(0, 1);
+    m_edit->Copy();
+    EXPECT_EQ(Text(), "Xbcd");
     EXPECT_EQ(m_dialog.m_changes, 3);
 }
 
@@ -201,6 +206,20 @@
     m_edit->SetSel(0, 1);
     m_edit->Clear();
     EXPECT_EQ(Text(), "ne");
+    // Copying leaves the text as it is, where cutting removes the selection. The ü fills bytes 1
+    // and 2, so both must reach the clipboard.
+    m_edit->SetWindowText("Zürich");
+    m_edit->SetSel(1, 3);
+    m_edit->Copy();
+    EXPECT_EQ(Text(), "Zürich");
+    // The copied letter has taken the place of what was on the clipboard before.
+    m_edit->SetSel(7, 7);
+    m_edit->Paste();
+    EXPECT_EQ(Text(), "Zürichü");
+    // Pasting does not use it up: it goes in a second time, now over the Z.
+    m_edit->SetSel(0, 1);
+    m_edit->Paste();
+    EXPECT_EQ(Text(), "üürichü");
 }
 
 TEST(EditControl, AMultiLineEditsLinesEndInCarriageReturnLineFeed) {
